In the list tag dialog, the bulleted and numbered style boxes must treat a typed style alike, yet the setup behind that is written out separately for each box and explained for just one. State it once for both, so they cannot drift apart, with behaviour unchanged.

The constructor sets up cmbUL and cmbOL with the same three steps: create the box in GroupList, make it editable, and set the insert policy to QComboBox::NoInsert. The comment that explains the policy stands at cmbUL only, so at cmbOL the same call looks like an incidental setting. Someone who adjusts one box has nothing to tell them that the other must follow. This code runs when a dialog is constructed, so there is no meaningful speed to gain here; the weakness is the duplicated rule.

The rule matters because listIndexOf returns the position of a box's text among its items, or -1 for typed text that no item carries, and TagText::listTag turns -1 into TYPE=''. Qt's default policy for an editable box is InsertAtBottom. If cmbUL lost its NoInsert call, typing "abc" and pressing Enter would append a fourth item, and the index would become 3 instead of -1. With NoInsert the list keeps its three items and the index stays -1, both under the present lines and with the shared setup.

I want one small function local to this source file that creates a box for a given parent, applies both settings and carries the comment. A loop over the two finished boxes would also remove the repetition, but it would separate the settings from the creation, and a box could still be created without them. The item lists differ between the boxes, so the two addItems calls stay in the constructor, where the styles can be read beside the box they belong to. The function needs nothing from the dialog except the parent, so no class declaration has to change.

The order of creation and the parent stay the same, and the items are still added after the box is editable. A test can pin the rule for both boxes: type "abc", press Enter, then check that the item count is still 3 for cmbUL and 5 for cmbOL, and that listIndexOf gives -1 for each.

@@ -23,19 +23,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+// An empty marker style box. Editable with NoInsert: a style the user types stays as the box's
+// edit text and is never added to the item list.
+QComboBox* newStyleBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+}  // namespace
+
 frmHTMLMakeList::frmHTMLMakeList() : SingleTagDialog(QStringLiteral("HTML Editor(List)")) {
     GroupList = new QGroupBox(QStringLiteral("ListType"), this);
     optTypeUL = new QRadioButton(QStringLiteral("記号 <UL>"), GroupList);
     optTypeOL = new QRadioButton(QStringLiteral("番号 <OL>"), GroupList);
-    cmbUL = new QComboBox(GroupList);
-    cmbUL->setEditable(true);
-    // Editable with NoInsert: a style the user types stays as the box's edit text and is never
-    // added to the item list.
-    cmbUL->setInsertPolicy(QComboBox::NoInsert);
+    cmbUL = newStyleBox(GroupList);
     cmbUL->addItems({QStringLiteral("●(黒丸)"), QStringLiteral("○(白丸)"), QStringLiteral("■(四角)")});
-    cmbOL = new QComboBox(GroupList);
-    cmbOL->setEditable(true);
-    cmbOL->setInsertPolicy(QComboBox::NoInsert);
+    cmbOL = newStyleBox(GroupList);
     cmbOL->addItems({QStringLiteral("算用数字(1,2,...)"), QStringLiteral("ﾛｰﾏ数字大(i,ii,...)"),
                      QStringLiteral("ﾛｰﾏ数字小(I,II...)"), QStringLiteral("英字大(A,B,...)"),
                      QStringLiteral("英字小(a,b,...)")});
